When one connection sends a lot at once, the simulated link takes all of it in as fast as loopback delivers it. The direction is then booked far ahead, so a small request on a second connection waits until the whole transfer has passed, although connections are meant to share the rate. The sender also never feels how slow the link is. The link should hold only a limited amount of undelivered data per direction of a connection, and take in more as that is delivered. A lone transfer should keep the full rate and its present timing.

`Pump` calls `recv` in a loop that nothing slows down. Whatever the source writes is read at loopback speed, added to `pDirection.Bytes` and given a departure time, and `TQueue::Push` appends it to `Chunks` without looking at how much is already there. The simulated delay exists only in the sender thread, which sleeps until `DeliverAt`. The reading side therefore never learns that the link is busy.

The cost shows up in `pDirection.FreeAt`, which moves forward by `lPassing` for every chunk read. All connections share the two directions, so one eager connection reserves the direction for everyone. With the default 1,000,000 bytes per second and 100 ms latency, a client that writes 10,000,000 bytes at once pushes `FreeAt` about 10 s ahead. A one-byte request on a second connection then leaves after those 10 s and arrives about 100 ms later. That is a single long queue, not a shared rate, and it distorts any benchmark that mixes a large upload with small messages.

One simple fix would be to let the reader sleep until shortly before `lLeaves` after each chunk. That would bound `FreeAt`, but it ignores a destination that reads slowly: the sender thread would block in `SendAll` while `Chunks` kept growing. Counting undelivered bytes in the queue covers both cases. I count a chunk until `SendAll` has returned, not until `Pop`, because a chunk that is waiting for its `DeliverAt` is still on the link.

The limit must not slow a lone transfer. A connection opens one round trip after it is accepted, and its first chunk arrives one latency after that, so nothing is delivered for three latencies. The queue has to hold at least what the rate passes in that time, otherwise the reader would stall and leave a gap. I add 64 KiB of slack for late wakeups. With the defaults this gives 300,000 + 65,536 = 365,536 bytes. The rate is divided by 1000 before it is multiplied by the milliseconds, so that a huge rate used as "no limit" does not overflow at ordinary latencies. The few bytes lost to that rounding are well within the slack.

The reader waits for room before `recv`, while fewer than 365,536 bytes may be held, and one read adds at most 16,384. A direction of one connection therefore holds at most 381,919 bytes. In the example above, the large upload can book the direction only about 0.38 s ahead, so the one-byte request arrives within roughly half a second instead of after about 10 s. A single 16,384-byte message on an idle link finds the queue empty, never waits, and gets the same departure time as today.

The wait needs a way out when the sender thread gives up. Today a failed `SendAll` just returns, and the reader goes on reading until its own socket ends. With a limit, that reader would wait forever for room that no one frees. So the sender closes the queue first: the wait then returns immediately, the remaining chunks are dropped, and later pushes are ignored. The reader keeps draining its source as it does now, without piling up data that can no longer be delivered. Teardown probably depends on this as well, because it has to wait for threads that may be blocked here; a shut socket makes the send fail, and that wakes the reader.

Two effects are worth knowing. `Bytes` is still counted on reading, so during a large transfer the total now follows the link instead of jumping ahead. The kernel's socket buffers also still absorb some data, so a writer blocks only once those are full as well. A program that writes a large amount with blocking calls before anything reads at the other end could now stall, as it would on a real link.

A test should start a large upload on one connection, send a small message on a second one, and check that the message arrives long before the upload ends. It should also check that a lone large transfer still takes about its size divided by the rate, and that destroying the simulator returns promptly while the target has stopped reading.

@@ -29,6 +29,9 @@
 // Small enough that a long transfer flows evenly at the rate.
 constexpr int CChunk = 16 * 1024;
 
+// What a queue holds beyond the bytes in transit, so a late wakeup leaves no gap at the rate.
+constexpr qint64 CSlack = 4 * CChunk;
+
 sockaddr_in Loopback(int pPort)
 {
   sockaddr_in lAddress{};
@@ -57,12 +60,47 @@
 
   std::mutex Mutex;
   std::condition_variable Ready;
+  std::condition_variable Room;
   std::deque<TChunk> Chunks;
+  const qint64 Capacity;
+  qint64 Held = 0;     // bytes pushed and not yet delivered
+  bool Closed = false; // the sender gave up: nothing more is delivered
+
+  explicit TQueue(qint64 pCapacity) : Capacity(pCapacity) {}
+
+  // Returns once less than Capacity is held, or at once when the sender gave up.
+  void WaitForRoom()
+  {
+    std::unique_lock<std::mutex> lLock(Mutex);
+    Room.wait(lLock, [this] { return Closed || Held < Capacity; });
+  }
+
+  void Delivered(qint64 pBytes)
+  {
+    {
+      const std::lock_guard<std::mutex> lLock(Mutex);
+      Held -= pBytes;
+    }
+    Room.notify_one();
+  }
+
+  void Close()
+  {
+    {
+      const std::lock_guard<std::mutex> lLock(Mutex);
+      Closed = true;
+      Chunks.clear();
+    }
+    Room.notify_one();
+  }
 
   void Push(TChunk pChunk)
   {
     {
       const std::lock_guard<std::mutex> lLock(Mutex);
+      if (Closed)
+        return;
+      Held += pChunk.Data.size();
       Chunks.push_back(std::move(pChunk));
     }
     Ready.notify_one();
@@ -181,10 +219,14 @@
 
 // Reads pFrom and delivers to pTo what the link would: each chunk leaves once
 // the direction is free and its bytes passed at the rate, not before the
-// connection is open (pOpen), and arrives the latency later.
+// connection is open (pOpen), and arrives the latency later. While the queue
+// is full it reads nothing, so pFrom's sender feels the link.
 void TLinkSim::Pump(int pFrom, int pTo, TDirection& pDirection, TClock::time_point pOpen)
 {
-  TQueue lQueue;
+  // A new connection delivers nothing for three latencies: the round trip to open and one way for
+  // the first chunk. Dividing first keeps a very high rate from overflowing.
+  const qint64 lInTransit = FOptions.BytesPerSecond / 1000 * qint64((3 * FOptions.Latency).count());
+  TQueue lQueue(lInTransit + CSlack);
   // Captures the local queue by reference, and the join at the end keeps it alive long enough.
   std::thread lSender([&lQueue, pTo] {
     while (true)
@@ -199,12 +241,18 @@
       }
       std::this_thread::sleep_until(lChunk.DeliverAt);
       if (!SendAll(pTo, lChunk.Data))
+      {
+        // Wakes the reader, which goes on draining pFrom until that side ends.
+        lQueue.Close();
         return;
+      }
+      lQueue.Delivered(lChunk.Data.size());
     }
   });
   char lBuffer[CChunk];
   while (true)
   {
+    lQueue.WaitForRoom();
     const ssize_t lCount = ::recv(pFrom, lBuffer, sizeof lBuffer, 0);
     if (lCount <= 0)
       break;
@@ -216,7 +264,8 @@
       // second take 16,384,000 ns.
       const auto lPassing = std::chrono::nanoseconds(qint64(lCount) * 1000000000 / FOptions.BytesPerSecond);
       // A direction free at now+10 ms, with 16 ms to pass, leaves at now+26 ms; an idle direction
-      // starts from now.
+      // starts from now. The queue's capacity bounds how far ahead one connection books the
+      // direction that all of them share.
       pDirection.FreeAt = std::max(pDirection.FreeAt, TClock::now()) + lPassing;
       lLeaves = pDirection.FreeAt;
     }
